Several main window tests pass even when the behaviour they are named after is broken. The arrow test reads one cipher cell per table, the maximum test never shows that a restart empties the ciphertext, the marker is checked by length and caret only, and the field test types nothing outside Windows-1252. Hiding the marker lacks its 75-character side, and two clear buttons go unclicked. The error box test can also hang, or fail inside a later test. These tests should fail when, and where, the behaviour breaks. Program behaviour stays unchanged.

The common fault is that these tests accept too much. Each one has a name or comment that promises a behaviour, and its checks cover only a part of it, so a regression in the remainder leaves the test green. The error box test has the opposite problem: when it goes wrong, it goes wrong in the wrong place or does not end at all. I treat both as one defect, because in both cases the result of the test does not tell me what the window did.

The arrow test reads `Cell("StringGrid1", 0, 1)` and `Cell("StringGrid2", 0, 1)`, which is the first column of the cipher row and nothing else. If the table were rebuilt only in its first cell, or the wrap at the end of the alphabet were wrong, "S" and "Q" would still appear and the test would pass. The rule that the cipher core documents is stronger: row 1 is row 0 rotated by the shift over the table's column count.

I therefore want a fixture helper that checks this rule for every column that the model reports. For column `c` it compares the cipher cell with the alphabet cell at `(c + shift) % columns`. With shift 18, column 0 must show S as before, and column 1 must show T, which the present lines never look at. In a table of 37 columns, which is probably what the start-up option gives, column 36 must wrap to alphabet column 17 and show R. An error at the wrap is invisible today and fails under the new check.

I prefer the rule to a written-out row of expected characters. A literal row would have to be repeated for each shift and would depend on the alphabet option, while the rotation holds for any column count. The helper first asserts that the count is above zero, because a loop over no columns would be one more check that proves nothing. The existing "S" and "Q" checks stay, since they fix the direction of the rotation with plain values.

The maximum test puts KEEP into `Edit3`, clicks up at 37 and expects KEEP to survive. Its comment explains that a restart would empty the ciphertext, but nothing in the test shows that a restart does so. If the handler stopped emptying `Edit3`, KEEP would survive for the wrong reason. One click down from 37 supplies the missing half: `Edit2` must read 36 and `Edit3` must be empty. I also check the encryption table at shift 37, which ties the shift field to the table at the top of the range.

In the marker test, `ASSERT_EQ(marker->text().size(), n)` looks only at the length. The caret comparison that follows depends on the widths of the characters before the caret, so it says nothing about the character at the caret. A marker of three spaces would pass at step 3, although the learner would see no marker at all. `MarkerLine` documents its text as n - 1 spaces and a "^", so at step 3 I expect two spaces followed by "^". The length assertion stays in front, because it still guards the caret positions.

The 76-character test ends by expecting an empty `Edit3` after "Klartext löschen". It never looks at `Edit3` beforehand, so it would pass if the step had written nothing into it. At the start-up shift of 17 the first "A" becomes "R", and checking for that value before the click makes the later emptiness mean something. The same test states a limit from 76 characters but tries only 76, so a marker that always hid after a step would satisfy its `EXPECT_FALSE`. A separate case with 75 characters covers the other side of the limit and expects the marker to be visible.

The plural in that test's name also covers more than the one clear button it clicks. `BitBtn6` is "Geheimtext löschen" and `BitBtn13` is "entschlüsselten Klartext löschen", so I give each a short case. For `BitBtn13` I type R, take one decryption step with `BitBtn7` and expect A, because shift 17 turns A into R. Only then do I clear the field. I keep the two cases apart, so that neither depends on what the other button does to the neighbouring fields. I make no claim about such side effects, because their captions do not promise any.

The error box test relies on `QTimer::singleShot(0, …)` with a lambda that captures `title` and `text` by reference. If the click opens no box, `mouseClick` returns before the timer has fired. The two text checks then fail, which is right, but the lambda is still pending. It runs at the next turn of the event loop, probably while a later test starts up, and its `ASSERT_NE` then reports a failure there. If a message box happened to be open at that moment, the lambda would write into variables that no longer exist.

The other path is worse. If the click opens a modal window that is not a `QMessageBox`, for example the analysis window itself, the cast gives `nullptr` and the assertion returns from the lambda. The single shot is spent, nothing closes the window, and `mouseClick` stays inside its modal loop. The empty-ciphertext guard is exactly what this test protects, so losing that guard would hang the run instead of producing a failure.

A local `QTimer` solves both problems. It is destroyed with the test, so it cannot fire into another one, and it repeats, so a tick that comes before any window is open does no harm. When it finds a modal window that is not a message box, it records a failure with the class name and closes the window. I also count the boxes and expect exactly one. The variables are declared before the timer, so they outlive it.

`BoxAnswerer` in the test support looks like the obvious alternative. It takes a script of button names, though, while this test deliberately clicks whichever button comes first. Using it would add an assumption about the caption, and it would still be necessary to check how it treats a modal window that is not a message box. Keeping the timer here leaves the two text expectations exactly as they are.

The field test has "only what Windows-1252 holds" in its name, yet the text it types before the length check is ä and €, and both are in that code page. A field that accepted every Unicode character would pass. I type Ω into `Edit1` and `Edit3` and require that it does not appear. I do not require a particular text in its place, because the lines here do not settle whether the key is ignored or replaced. A following "a" must arrive at the end of the field, which rules out that Ω is absent only because typing had stopped working.

The cases worth pinning down are therefore the wrapped end of the cipher row, the restart one click below the maximum, the "^" itself, both sides of the 76-character limit, and a character outside the code page. All of the existing expectations remain in force, and only the null assertion inside the timer's lambda changes its form. The test still fails when no box appears, because the box count is then 0 and both texts are empty.

@@ -53,6 +53,15 @@
   std::string Cell(const char* grid, int col, int row) {
     // Column comes first, then row: row 0 is the alphabet header and row 1 the cipher row.
     return Find<GridWidget>(grid)->Model().Cell(col, row);
+  }
+  // Checks that the cipher row is the alphabet row rotated by shift, in every column of the table.
+  void ExpectRotatedBy(const char* grid, int shift) {
+    const int columns = Find<GridWidget>(grid)->Model().ColCount();
+    // A table without columns would pass by comparing nothing.
+    ASSERT_GT(columns, 0) << grid;
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(Cell(grid, c, 1), Cell(grid, (c + shift) % columns, 0))
+          << grid << ", shift " << shift << ", column " << c;
   }
   bool AnyCellHighlighted(const char* grid) {
     // Checks columns 0 to 59 and rows 0 and 1 only, so a highlight beyond column 59 would go
@@ -99,12 +108,17 @@
   EXPECT_EQ(Text("Edit6"), QStringLiteral("18"));
   EXPECT_EQ(Cell("StringGrid1", 0, 1), "S");
   EXPECT_EQ(Cell("StringGrid2", 0, 1), "S");
+  // The first column fixes the direction of the rotation; the other columns must follow it.
+  ExpectRotatedBy("StringGrid1", 18);
+  ExpectRotatedBy("StringGrid2", 18);
   ClickArrow("UpDown2", false);
   ClickArrow("UpDown2", false);
   EXPECT_EQ(Text("Edit2"), QStringLiteral("18"));
   EXPECT_EQ(Text("Edit6"), QStringLiteral("16"));
   EXPECT_EQ(Cell("StringGrid1", 0, 1), "S");
   EXPECT_EQ(Cell("StringGrid2", 0, 1), "Q");
+  ExpectRotatedBy("StringGrid1", 18);
+  ExpectRotatedBy("StringGrid2", 16);
 }
 
 // From 17, twenty clicks reach 37. The other five clicks leave it there, so 37 is the top of
@@ -119,6 +133,13 @@
   ClickArrow("UpDown1", true);  // no handler: the restart would empty the ciphertext
   EXPECT_EQ(Text("Edit2"), QStringLiteral("37"));
   EXPECT_EQ(Text("Edit3"), QStringLiteral("KEEP"));
+  ExpectRotatedBy("StringGrid1", 37);
+  // A click that does move the shift restarts the encryption and empties the ciphertext. Without
+  // this, KEEP could have survived above because no click ever empties the field.
+  ClickArrow("UpDown1", false);
+  EXPECT_EQ(Text("Edit2"), QStringLiteral("36"));
+  EXPECT_EQ(Text("Edit3"), QString());
+  ExpectRotatedBy("StringGrid1", 36);
 }
 
 TEST_F(MainWindowTest, MarkerStandsUnderTheCharacterBeingEncrypted) {
@@ -130,6 +151,10 @@
   for (int n = 1; n <= 12; ++n) {
     QTest::mouseClick(Find("BitBtn1"), Qt::LeftButton);
     ASSERT_EQ(marker->text().size(), n);
+    // The carets below only compare positions, so the mark itself is checked here: spaces up to
+    // the character, then "^".
+    const QString expected = QString(n - 1, QLatin1Char(' ')) + QLatin1Char('^');
+    EXPECT_EQ(marker->text(), expected) << "position " << n;
     // Both carets are placed before character n-1. This puts the plaintext caret at the character
     // just encrypted and the marker's caret at the marker's last character.
     plaintext->setCursorPosition(n - 1);
@@ -150,6 +175,8 @@
   QTest::mouseClick(Find("BitBtn1"), Qt::LeftButton);
   EXPECT_FALSE(Find("Edit4")->isVisible());
   EXPECT_EQ(Text("Edit1"), QString(76, QLatin1Char('A')));
+  // The step wrote A shifted by 17, so the ciphertext has something to lose below.
+  EXPECT_EQ(Text("Edit3"), QStringLiteral("R"));
   QTest::mouseClick(Find("BitBtn16"), Qt::LeftButton);  // "Klartext löschen"
   EXPECT_EQ(Text("Edit1"), QString());
   EXPECT_EQ(Text("Edit3"), QString());
@@ -157,21 +184,58 @@
   EXPECT_EQ(Text("Edit4"), QStringLiteral("^"));
 }
 
+// The other side of the limit: one character fewer, and the marker is still there after a step.
+TEST_F(MainWindowTest, MarkerStaysVisibleWith75Characters) {
+  QTest::keyClicks(Find<QLineEdit>("Edit1"), QString(75, QLatin1Char('a')));
+  QTest::mouseClick(Find("BitBtn1"), Qt::LeftButton);
+  EXPECT_EQ(Text("Edit1"), QString(75, QLatin1Char('A')));
+  EXPECT_TRUE(Find("Edit4")->isVisible());
+  EXPECT_EQ(Text("Edit4"), QStringLiteral("^"));
+}
+
+TEST_F(MainWindowTest, CiphertextClearButtonEmptiesTheCiphertext) {
+  TypeText(Find("Edit3"), QStringLiteral("R"));
+  ASSERT_EQ(Text("Edit3"), QStringLiteral("R"));
+  QTest::mouseClick(Find("BitBtn6"), Qt::LeftButton);  // "Geheimtext löschen"
+  EXPECT_EQ(Text("Edit3"), QString());
+}
+
+TEST_F(MainWindowTest, DecryptedTextClearButtonEmptiesTheDecryptedText) {
+  // With the shift 17 of the start-up, R is the cipher of A.
+  TypeText(Find("Edit3"), QStringLiteral("R"));
+  QTest::mouseClick(Find("BitBtn7"), Qt::LeftButton);
+  ASSERT_EQ(Text("Edit5"), QStringLiteral("A"));
+  QTest::mouseClick(Find("BitBtn13"), Qt::LeftButton);  // "entschlüsselten Klartext löschen"
+  EXPECT_EQ(Text("Edit5"), QString());
+}
+
 TEST_F(MainWindowTest, AnalysisWithoutCiphertextShowsTheErrorBox) {
   QString title, text;
-  // mouseClick blocks inside the message box's own event loop, so this zero-delay timer fires
+  int boxes = 0;
+  // mouseClick blocks inside the message box's own event loop, so this repeating timer fires
   // while the box is open. It records the box's texts and closes it through its first button, or
-  // the test would hang.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT here returns only from the lambda. The title and text then stay empty and
-    // the checks below fail.
-    ASSERT_NE(box, nullptr);
+  // the test would hang. The timer ends with the test: when no box comes up, it cannot fire into
+  // the next one.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing is open yet; the next tick looks again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Any other modal window would keep mouseClick waiting, so it is reported and closed.
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    ++boxes;
     title = box->windowTitle();
     text = box->text();
     box->buttons().front()->click();
   });
+  answer.start(10);
   QTest::mouseClick(Find("BitBtn10"), Qt::LeftButton);
+  answer.stop();
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(title, QStringLiteral("Fehler"));
   EXPECT_EQ(text, QStringLiteral("Kein Text zum Analysieren vorhanden!"));
 }
@@ -182,6 +246,15 @@
   EXPECT_EQ(ciphertext->text(), QString::fromUtf8("ä€"));
   // The form keeps Windows-1252 bytes: ä is 0xE4 and € is 0x80, one byte each.
   EXPECT_EQ(program->form1.Edit3.Text(), "\xE4\x80");
+  // Ω has no byte in Windows-1252, so neither field may show it. The "a" typed after it must still
+  // arrive, which proves that the keys reach the field.
+  const QString omega = QString::fromUtf8("Ω");
+  for (const char* name : {"Edit1", "Edit3"}) {
+    auto* field = Find<QLineEdit>(name);
+    TypeText(field, omega + QLatin1Char('a'));
+    EXPECT_FALSE(field->text().contains(omega)) << name;
+    EXPECT_TRUE(field->text().endsWith(QLatin1Char('a'))) << name;
+  }
   // Typed to the last character the field holds, and no further.
   ciphertext->setText(QString(65534, QLatin1Char('A')));
   TypeText(ciphertext, QStringLiteral("BC"));
